The CMYK profile tests build only one kind of press, and its black ink is derived much as a plain formula would derive it. A conversion to CMYK that ignored the configured profile could therefore go unnoticed. The tests should also cover a press that prints without black ink, and should check that RGB pixels converted to CMYK get the inks that press calls for.

The press model in this test computes black as `1 - std::max({r, g, b})` and shares the rest among the coloured inks. That is the textbook RGB to CMYK split, and the engine's fallback formula probably does the same when no profile is used. The formula check in the test supports this for the opposite direction: stored `TCMYK{200, 100, 50, 128}` reads back as each complement scaled by black, which is what the press model's inverse amounts to. If the conversion to CMYK silently skipped the configured profile, the resulting inks would look almost the same, so this profile alone is weak evidence that lcms2 was involved.

What I need is a profile whose inks the formula is unlikely to produce. A press without black ink is the clearest choice, because `k` is then 0 at every grid node and interpolation cannot introduce any. I considered limiting the amount of black instead, but the expected value would then depend on the rendering intent and on black point compensation, which the engine chooses and this test does not control. I also considered a second sampler function, but it would repeat the Lab to RGB step for the sake of one differing expression. A flag in `Models`, which the sampler already receives as its cargo, is smaller. A defaulted parameter on `writePressProfile` leaves the existing call as it is.

Take mid grey, 128 in each channel. With the present model, `k` is about 0.498 and the coloured inks are 0, so the stored complements are about 255, 255, 255 and 128. With no black ink, each coloured ink is about 0.498 and `k` is 0, so the stored values are about 128, 128, 128 and 255. In general the stored cyan, magenta and yellow equal red, green and blue on this press, which makes the expectation easy to state. `TRGB{60, 120, 200}` is in b, g, r order, so it should give cyan near 200, magenta near 120 and yellow near 60.

Pure black is the other telling pixel: it must come out as full coloured inks and no black, the reverse of the present model. The division in `ink` is safe, because `1 - k` is 1 when `k` is 0. The inverse sampler probably needs no change, since it should already accept any four inks, including a zero black. White is worth keeping as a sanity case, although both models agree on it.

The new test should require `k` to be exactly 255 and allow 10 levels on the other inks, because they pass through a sampled table. It uses its own file name, so the engine has to pick up a different profile path within the same process; I expect it does, since the path is a setting that can change at any time. The test covers only the conversion to CMYK, because the way back on this press would still agree with the formula and prove nothing more.

@@ -1,6 +1,7 @@
 // CMYK through a colour profile: with UseCMYKProfile and a CMYK profile configured, the
 // conversions go through lcms2 and keep the stored bytes as complements (255 = no ink). The
-// profile is built here: a plain press model (ink = 1 - channel, black from the darkest).
+// profile is built here: a plain press model (ink = 1 - channel, black from the darkest), or
+// the same press without black ink.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -18,6 +19,7 @@
   // Both transforms work on doubles: Lab in floating form on one side, sRGB channels in 0..1 on
   // the other.
   cmsHTRANSFORM labToRGB, rgbToLab;
+  bool blackInk;  // false: the press prints with cyan, magenta and yellow alone
 };
 
 // Called by lcms for each grid node with 16-bit encoded Lab; it writes four inks scaled to
@@ -32,7 +34,8 @@
   // Black is what the brightest channel lacks, and the coloured inks share the rest relative to 1
   // − k: rgb (0.2, 0.4, 0.8) gives k 0.2 and inks 0.75, 0.5, 0. Pure black (k = 1) takes no
   // coloured ink instead of dividing by zero.
-  const double k = 1 - std::max({r, g, b});
+  // A press without black ink has k = 0 everywhere, so each coloured ink is 1 − channel.
+  const double k = m->blackInk ? 1 - std::max({r, g, b}) : 0.0;
   auto ink = [k](double v) { return k >= 1 ? 0.0 : (1 - v - k) / (1 - k); };
   const double cmyk[4] = {ink(r), ink(g), ink(b), k};
   for (int i = 0; i < 4; ++i) out[i] = cmsUInt16Number(std::lround(cmyk[i] * 65535));
@@ -51,10 +54,10 @@
   return 1;
 }
 
-void writePressProfile(const std::filesystem::path& path) {
+void writePressProfile(const std::filesystem::path& path, bool blackInk = true) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
   Models models{cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0),
-                cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)};
+                cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0), blackInk};
   cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(press, 4.3);
   cmsSetDeviceClass(press, cmsSigOutputClass);
@@ -134,5 +137,29 @@
   EXPECT_EQ(formula.GetPixels(0, 0), (TRGB{25, 50, 100})) << "without the profile: the formula";
 }
 
+TEST(CmykProfile, APressWithoutBlackInkGetsColouredInksOnly) {
+  ScratchDir dir;
+  writePressProfile(dir / "three_inks.icc", false);
+  ProfileInUse profile(dir / "three_inks.icc");
+  ASSERT_TRUE(IEGlobalSettings().UseCMYKProfile);
+
+  TIEBitmap rgb(4, 1, ie24RGB);
+  rgb.SetPixels_ie24RGB(0, 0, TRGB{255, 255, 255});
+  rgb.SetPixels_ie24RGB(1, 0, TRGB{0, 0, 0});
+  rgb.SetPixels_ie24RGB(2, 0, TRGB{128, 128, 128});
+  rgb.SetPixels_ie24RGB(3, 0, TRGB{60, 120, 200});
+  TIEBitmap cmyk(rgb);
+  cmyk.SetPixelFormat(ieCMYK);
+  // Ink = 1 - channel and stored = 1 - ink, so cyan, magenta and yellow hold red, green and blue.
+  for (int x = 0; x < 4; ++x) {
+    const TRGB colour = rgb.GetPixels_ie24RGB(x, 0);
+    const TCMYK inks = cmyk.GetPixels_ieCMYK(x, 0);
+    EXPECT_EQ(inks.k, 255) << "no black ink at " << x;
+    EXPECT_NEAR(inks.c, colour.r, 10) << x;
+    EXPECT_NEAR(inks.m, colour.g, 10) << x;
+    EXPECT_NEAR(inks.y, colour.b, 10) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
